The site search sign-in test covers one path: a signed-out visitor signs in successfully. It says nothing about a refused sign-in, which must leave the search pending. It also omits a visitor who is signed in before searching, and one who has signed out since. The last search of the existing case is sent with the login cookie in place, but its answer is never examined, so a second request to sign in would go unnoticed. Please cover these situations, and have each case start signed out, because login cookies survive from one case to the next.

The test drives one long scenario. A list search is answered with error "10003", the login page opens in a tab, the sign-in page sets the login cookie, and the repeated search comes back with "0000" and two items. That is the central path, and I want to keep every check in it. What is missing is the behaviour around it, which depends on whether the browser holds the site's login cookie at the moment a request goes out.

The clearest weakness is at the end of the existing case. The same search is sent once more, its id is checked to be positive and different from the first, and `results.wait(120000)` confirms that some answer arrives. Nobody reads that answer. If the engine sent this search without the login cookie, the list route would answer 401, the pages would get "10003" again, and the test would still pass.

With example values, suppose the first id is 1 and the later one is 2. Under the present lines, an answer carrying id 2 and error "10003" satisfies everything, because only its arrival counts. Under the new lines the same answer fails on the error comparison, which wants "0000". A correct answer with id 2, error "0000" and two items passes in both versions. The stricter checks therefore separate a signed-in request from an anonymous one.

The second gap is a refused sign-in. Today the test waits 500 ms on the login page and checks that no result has arrived, then goes straight to the page that sets the cookie. A real visitor may mistype a password and land on another page of the same site first. That page load finishes too, and a finished load is exactly what makes the cookie manager look for a login. It must find none and leave the operation waiting.

I put the refused attempt inside the existing case, between the login page and the successful sign-in. A new route answers with a plain page and no `Set-Cookie` header. The test waits for the address and for the load, gives the page the same 500 ms, and then expects no result and `kAlreadySearching` for a repeat of the search. The successful sign-in that follows then also proves that a refusal has not used up the pending operation. A separate case would need the whole opening sequence again for the same information.

I considered letting the refusal page set some unrelated cookie, which would be a harsher check. Which cookie names count as a login is decided by the engine, however, and nothing in this test establishes that a given other name is not one of them. A page without any cookie rests only on documented behaviour, so I stay with that.

The third gap is the visitor who is already signed in. The new case loads the sign-in page directly in a browser tab, with no search pending, and waits until `getSiteLoginCookies` reports a login for the list's site. That is the same question engine requests ask of the cookie manager, so it is the right condition to wait for. Waiting only for the page to finish loading would leave a possible race with the cookie copy that the browser context keeps.

The first search after that must come back as "0000" with two items under its own id. Then the case signs out and sends the same search again. The new id must differ, and the answer must be "10003" with a login address on the list's own host. This pair checks both directions with one browser: a present cookie spares the visitor the login, and a removed cookie is not remembered anywhere on the way to the engine.

For signing out I use `QCefContext::deleteCookies`, which removes cookies from the browser's store while the readable copy follows through its own signals. Because the copy follows later, the helper waits until the cookie manager no longer reports a login. The match accepts every cookie rather than filtering by domain. The cookies belong to a private test home, so there is nothing to preserve, and a filter would only add a way to miss one.

With more than one case in the process, the cookies become shared state. The sign-in route sets its cookie with `Max-Age=3600`, far longer than a case should run. An `init` slot therefore signs out before each case, so a case does not depend on which ones ran before it as far as cookies are concerned. In the first case there is nothing to delete and the wait ends at once.

Cookies are not the only thing that survives, though: the singleton `Search` also keeps its pending search. The new case ends with a "10003" answer, so its last search stays pending, and a following case that sent the same link would probably be told that it is already searching. I declare this case last and say why in a comment there. Completing a second login cycle merely to clear that state would make the case longer without checking anything that the first case does not.

`search->stop()` currently stands as the last line of the scenario, so a failed check above it returns early and skips it. I move it to a `cleanup` slot, which runs after a case whether or not it succeeded. Stopping repeatedly is harmless by the contract of `stop`, since a later thumbnail request starts the thread again.

Some lines are now needed twice, so they become small functions in the anonymous namespace: showing the browser and waiting for its first tab, counting the items of an answer, and signing in and out. The list link becomes a constant beside the login value for the same reason. The functions that wait return `bool` and the cases wrap them in `QVERIFY`, because a failing `QVERIFY` inside a helper would only return from that helper and let the case carry on.

The payload checks of the repeated search keep their meaning: error "0000" and two items, now read through `code` and the counting helper instead of a local root object. The expectations on ids and on the HTTP code stay as they are. The comment at the top of the file describes only the single scenario, so it gains a sentence on the signed-in and signed-out visitor.

@@ -2,8 +2,10 @@
 // site-browser tab and the site-login cookies: the engine's "10003" answer is
 // relayed and the search stays pending; the login page opens in a tab; the
 // sign-in sets the site's login cookie; the engine repeats the search with
-// it and the answer is accepted under the first id. Site hosts are served by
-// the local test server acting as the browser's and the engine's proxy.
+// it and the answer is accepted under the first id. A visitor who is signed
+// in already gets the list at once; after signing out the engine asks again.
+// Site hosts are served by the local test server acting as the browser's and
+// the engine's proxy.
 #include "app/brandconfig.h"
 #include "cef/qcefcontext.h"
 #include "engine/search.h"
@@ -34,8 +36,46 @@
 }
 
 const char kLoginValue[] = "search-login-value";
+const QString kListLink = "http://www.4shared.com/list.html";
 const QByteArray kListPage = "<html><head><title>Two clips</title></head><body>"
                              "<video src=\"/media/a.mp4\"></video><video src=\"/media/b.mp4\"></video></body></html>";
+
+// Shows the browser and waits for its first tab: one still without its page
+// would count as blank and be reused.
+bool showBrowser(CefBrowserWidget &browser)
+{
+    browser.resize(1000, 700);
+    browser.show();
+    return testsupport::waitUntil([&] { return browser.currentBrowser()->view()->isLoaded(); }, 30000);
+}
+
+// Whether an engine request for the list would find the site's login now.
+bool isSignedIn()
+{
+    QString cookies;
+    return CefCookiesManage::instance()->getSiteLoginCookies(kListLink, cookies);
+}
+
+// Signs in with no search waiting for it.
+bool signIn(CefBrowserWidget &browser)
+{
+    QUrl done(kListLink);
+    done.setPath("/web/login/done");
+    browser.openUrl(done.toString(), false);
+    return testsupport::waitUntil([] { return isSignedIn(); }, 30000);
+}
+
+bool signOut()
+{
+    QCefContext::instance()->deleteCookies([](const QNetworkCookie &) { return true; });
+    return testsupport::waitUntil([] { return !isSignedIn(); }, 30000);
+}
+
+int itemCount(const QString &response)
+{
+    const QJsonObject root = QJsonDocument::fromJson(response.toUtf8()).object();
+    return root.value("data").toObject().value("items").toArray().size();
+}
 
 QJsonObject code(const QString &response)
 {
@@ -49,7 +89,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void searchAfterSignInIsAccepted();
+    void signedInSearchIsAcceptedUntilSignOut();
 
 private:
     TestHttpServer m_server;
@@ -70,6 +113,7 @@
     });
     m_server.route("/media/*", HttpResponse::text(QByteArray(4000, 'm'), "video/mp4"));
     m_server.route("/web/login", html("<form>password</form>"));
+    m_server.route("/web/login/failed", html("wrong password"));
     m_server.route("/web/login/done", html("welcome", QByteArray("Login=") + kLoginValue + "; Path=/; Max-Age=3600"));
     m_server.route("/client-zintra/*", html("start"));
     m_server.route("/onlineSearch", HttpResponse::json("{}"));
@@ -100,21 +144,28 @@
     delete m_context;
 }
 
+void SiteSearchLoginTest::init()
+{
+    // The login cookie outlives a case; each one starts signed out.
+    QVERIFY(signOut());
+}
+
+void SiteSearchLoginTest::cleanup()
+{
+    Search::instance()->stop();
+}
+
 void SiteSearchLoginTest::searchAfterSignInIsAccepted()
 {
     CefBrowserWidget browser;
-    browser.resize(1000, 700);
-    browser.show();
-    // A first tab still without its page would count as blank and be reused.
-    QVERIFY(testsupport::waitUntil([&] { return browser.currentBrowser()->view()->isLoaded(); }, 30000));
+    QVERIFY(showBrowser(browser));
     // As the middle area does for a login request.
     CefCookiesManage *cookies = CefCookiesManage::instance();
     connect(cookies, &CefCookiesManage::toWebLogin, &browser, [&](const QString &url) { browser.openUrl(url, false); });
 
     Search *search = Search::instance();
     QSignalSpy results(search, &Search::sSearchResult);
-    const QString link = "http://www.4shared.com/list.html";
-    const int id = search->search(link, Site4shared, false);
+    const int id = search->search(kListLink, Site4shared, false);
     QVERIFY(id > 0);
     QVERIFY(results.wait(120000));
     QVariantList first = results.takeFirst();
@@ -143,22 +194,64 @@
     QTest::qWait(500);
     QVERIFY(results.isEmpty());
 
+    // A refused sign-in sets no cookie: nothing is repeated, the search stays pending.
+    browser.currentBrowser()->view()->runJavaScript("location.href = '/web/login/failed'");
+    QTRY_VERIFY_WITH_TIMEOUT(browser.currentBrowser()->view()->url().contains("/web/login/failed"), 30000);
+    QVERIFY(testsupport::waitUntil([&] { return browser.currentBrowser()->view()->isLoaded(); }, 30000));
+    QTest::qWait(500);
+    QVERIFY(results.isEmpty());
+    QCOMPARE(search->searchUrl(first.at(6).toString(), false, false, false, Site4shared, "Videos", false),
+             int(Search::kAlreadySearching));
+
     // The user signs in; the engine searches again with the login cookie.
     browser.currentBrowser()->view()->runJavaScript("location.href = '/web/login/done'");
     QVERIFY(results.wait(120000));
     const QVariantList second = results.takeFirst();
     QCOMPARE(second.at(7).toInt(), id);
     QCOMPARE(second.at(3).toInt(), 200);
-    const QJsonObject root = QJsonDocument::fromJson(second.at(4).toString().toUtf8()).object();
-    QCOMPARE(root.value("code").toObject().value("error").toString(), QString("0000"));
-    QCOMPARE(root.value("data").toObject().value("items").toArray().size(), 2);
+    QCOMPARE(code(second.at(4).toString()).value("error").toString(), QString("0000"));
+    QCOMPARE(itemCount(second.at(4).toString()), 2);
     const QList<RecordedRequest> fetched = m_server.requests("/list.html");
     QVERIFY(fetched.last().header("Cookie").contains(QByteArray("Login=") + kLoginValue));
     // Accepted, so no longer pending: the same search goes out again.
     const int again = search->searchUrl(first.at(6).toString(), false, false, false, Site4shared, "Videos", false);
     QVERIFY(again > 0 && again != id);
     QVERIFY(results.wait(120000));
-    search->stop();
+    // Still signed in, so this one is accepted without another sign-in.
+    const QVariantList third = results.takeFirst();
+    QCOMPARE(third.at(7).toInt(), again);
+    QCOMPARE(code(third.at(4).toString()).value("error").toString(), QString("0000"));
+    QCOMPARE(itemCount(third.at(4).toString()), 2);
+}
+
+void SiteSearchLoginTest::signedInSearchIsAcceptedUntilSignOut()
+{
+    CefBrowserWidget browser;
+    QVERIFY(showBrowser(browser));
+    QVERIFY(signIn(browser));
+
+    // The first request carries the login cookie already.
+    Search *search = Search::instance();
+    QSignalSpy results(search, &Search::sSearchResult);
+    const int id = search->search(kListLink, Site4shared, false);
+    QVERIFY(id > 0);
+    QVERIFY(results.wait(120000));
+    const QVariantList accepted = results.takeFirst();
+    QCOMPARE(accepted.at(7).toInt(), id);
+    QCOMPARE(code(accepted.at(4).toString()).value("error").toString(), QString("0000"));
+    QCOMPARE(itemCount(accepted.at(4).toString()), 2);
+
+    // Without the cookie the same search asks for the sign-in. It stays
+    // pending, so this case comes last.
+    QVERIFY(signOut());
+    const int again = search->search(kListLink, Site4shared, false);
+    QVERIFY(again > 0 && again != id);
+    QVERIFY(results.wait(120000));
+    const QVariantList refused = results.takeFirst();
+    QCOMPARE(refused.at(7).toInt(), again);
+    const QJsonObject refusal = code(refused.at(4).toString());
+    QCOMPARE(refusal.value("error").toString(), QString("10003"));
+    QCOMPARE(QUrl(refusal.value("redirect_url").toString()).host(), QUrl(kListLink).host());
 }
 
 ZINTRA_WEB_TEST_MAIN(SiteSearchLoginTest)
